Converting text between UTF-16 and UTF-8 sets aside the wrong amount of memory whenever the text is not plain ASCII. `Utf16ToUtf8` reserves one byte per unit, which is too little for accented, Greek or Chinese text, so the string is reallocated while it is being filled. `Utf8ToUtf16` reserves one unit per byte, so Chinese text holds about three times the memory it needs. Whole documents pass through these functions, so please make each conversion reserve what its result really takes. The converted text, the handling of invalid input and the return values must stay the same.

Both conversions size their output from the length of their input, and that length is only right for ASCII. `Utf16ToUtf8` clears `out` and calls `out->reserve(units.size())`, which treats one UTF-16 unit as one byte. `Utf8ToUtf16` calls `out.reserve(bytes.size())`, which treats one byte as one unit. The resulting text is correct in both directions, so the defect is in the reservation alone. It is still a real fault, because a reservation is meant to state the size of the result, and here it does so for one class of text only.

The two errors point in opposite directions. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and any other unit from 0x800 up takes three, except that a surrogate pair takes four bytes for its two units. The encoder therefore reserves too little, and `out` has to grow while it is being filled, copying its contents each time. In the decoder every sequence yields no more units than it has bytes, so the reservation is never too small, but it can be far too large.

Take 1000 units of U+20AC as an example. `Utf16ToUtf8` now reserves 1000 bytes and writes 3000, so a fresh string must reallocate on the way. In the other direction, the same text is 3000 bytes of E2 82 AC. `Utf8ToUtf16` now reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. The unused two thirds stay attached to the returned string. I know that the plain text import converts a whole buffer in a single `Utf8ToUtf16` call, so the waste grows with the size of the document.

The obvious shortcuts only move the problem. Reserving `3 * units.size()` in the encoder would end the reallocations, but it would hold three times the needed memory for ASCII, which is the most common text. Calling `shrink_to_fit` at the end of the decoder is a non-binding request. Even where the library honours it, the large buffer has already been allocated by then, and shrinking means another allocation and a copy. Counting first is the direct answer: a pass over the input gives the exact length, and the conversion then runs into a buffer of that size.

For the encoder I want `Utf8Length`, which walks the units and adds one, two, three or four bytes. It must agree with the conversion loop on what counts as a surrogate pair, because otherwise the count would drift from the output. The pair condition is currently written inside the `if` in `Utf16ToUtf8`, so I move it into `IsPairAt` and use it in both places. It keeps the same three tests in the same order, including the check that `i + 1` is inside `units` before that unit is read.

Lone surrogates need no special case in `Utf8Length`. Under `VLoneSurrogate::kReplace` each becomes U+FFFD, which takes three bytes in UTF-8. A surrogate unit that is not part of a pair is at least 0x800 and so falls into the three-byte branch anyway. For the units D83D DE00 the count is four, where the present reservation is two. For a lone D83D followed by 0x61 the count is three plus one, again four, where the present reservation is two.

When `lone` is `VLoneSurrogate::kRefuse`, the count is only an upper estimate of what gets written, because the conversion may stop at a lone surrogate. I leave the refusal where it is instead of moving it into the counting pass. The reservation already happens before the loop today, so a refused name goes through the same sequence as before, and `Utf8Length` stays a plain count that knows nothing of the policy. Such input is probably short, since the file path code is what asks for refusal.

For the decoder I want `Utf16Length`, which uses `DecodeUtf8` so that validity is judged by the same function as in the conversion. A code point of 0x10000 or more counts as two units and anything else as one. Where no valid sequence starts, `DecodeUtf8` gives a length of 0 and a code point of 0. The count then adds one unit and moves on by one byte, which matches the documented rule that each such byte becomes one U+FFFD. The cut sequence E2 82 thus counts as two units, and 61 F0 9F 98 80 counts as three, where the present code reserves five.

The price is a second pass over the bytes, and I want it to be small for ASCII. `IsMultiByteUtf8` already tests eight bytes at a time for a high bit, but that scan sits inside its own loop. I move it into `AsciiRun`, which returns how many ASCII bytes a view starts with, and let both `Utf16Length` and `IsMultiByteUtf8` call it. For an ASCII document the count is then mostly word tests. Text with many multi-byte sequences is decoded twice, and I accept that in exchange for a buffer of the right size.

This move must not change what `IsMultiByteUtf8` answers. `AsciiRun` keeps the `memcpy` load and the same mask, then finishes the run byte by byte. At present the loop repeats the word test after each single ASCII byte that it steps over, and that repetition goes away. After the run, the index is either at the end, where the loop stops, or on a byte with its high bit set, where `DecodeUtf8` takes over as now. Empty and all-ASCII input still leave `multiByte` false.

The bounds in `AsciiRun` deserve care. Its index `n` never passes `bytes.size()`, so the unsigned subtraction `bytes.size() - n` cannot wrap, and the word is loaded only when at least eight bytes remain. Both callers pass `bytes.substr(i)` with `i` below the size, and they test for the end before decoding, because `DecodeUtf8` reads the first byte without checking. Neither count can run past its input, and a wrong count could only cost memory or a reallocation, since `push_back` still grows the string when needed.

Tests should pin the text first: ASCII, two-, three- and four-byte characters, lone surrogates under both policies, and invalid bytes should convert exactly as before. For `IsMultiByteUtf8`, I would place a multi-byte character before, across and after an eight-byte boundary, and put an invalid byte after a long ASCII run. The reservation itself can be checked loosely. Decoding 3000 bytes of E2 82 AC should return a string whose `capacity()` is well below 3000, and an exact figure should be avoided because libraries may round a reservation up.

@@ -13,6 +13,31 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the units at `i` and `i + 1` are the two halves of one surrogate pair.
+bool IsPairAt(std::u16string_view units, size_t i) {
+  return IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
+}
+
+// The number of UTF-8 bytes that `units` become. A lone surrogate counts as three, the size of
+// the U+FFFD that replaces it.
+size_t Utf8Length(std::u16string_view units) {
+  size_t length = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t c = units[i];
+    if (IsPairAt(units, i)) {
+      length += 4;
+      ++i;
+    } else if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
 
 
 // The code point of the valid UTF-8 sequence at the start of `bytes` and its
@@ -52,14 +77,47 @@
   return {c, n};
 }
 
+// The number of ASCII bytes at the start of `bytes`. ASCII is the bulk of most texts, so it is
+// read eight bytes at a time.
+size_t AsciiRun(std::string_view bytes) {
+  size_t n = 0;
+  while (bytes.size() - n >= 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + n, sizeof word);
+    // The test checks every byte's high bit, so byte order does not matter. memcpy avoids an
+    // unaligned read.
+    if ((word & 0x8080808080808080u) != 0) break;
+    n += 8;
+  }
+  while (n < bytes.size() && uint8_t(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// The number of UTF-16 units that `bytes` become, with one for each byte that starts no valid
+// sequence.
+size_t Utf16Length(std::string_view bytes) {
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t ascii = AsciiRun(bytes.substr(i));
+    length += ascii;
+    i += ascii;
+    if (i == bytes.size()) break;
+    // An invalid byte gives {0, 0}: one unit, and one byte to move on by.
+    const Decoded d = DecodeUtf8(bytes.substr(i));
+    length += d.c >= 0x10000 ? 2 : 1;
+    i += d.length == 0 ? 1 : d.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(std::u16string_view units, std::string* out, VLoneSurrogate lone) {
   out->clear();
-  out->reserve(units.size());
+  out->reserve(Utf8Length(units));
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
-    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+    if (IsPairAt(units, i)) {
       // For example, D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
       ++i;
@@ -79,7 +137,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf16Length(bytes));
   size_t i = 0;
   while (i < bytes.size()) {
     Decoded d = DecodeUtf8(bytes.substr(i));
@@ -105,20 +163,8 @@
 bool IsMultiByteUtf8(std::string_view bytes) {
   bool multiByte = false;
   for (size_t i = 0; i < bytes.size();) {
-    // ASCII, the bulk of most texts, eight bytes at a time.
-    while (bytes.size() - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // The test checks every byte's high bit, so byte order does not matter. memcpy avoids an
-      // unaligned read.
-      if ((word & 0x8080808080808080u) != 0) break;
-      i += 8;
-    }
+    i += AsciiRun(bytes.substr(i));
     if (i == bytes.size()) break;
-    if (uint8_t(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Decoded d = DecodeUtf8(bytes.substr(i));
     if (d.length == 0) return false;
     multiByte = true;
